The program finds lang.prf, the picture libraries and texturen/ in a self-contained folder only when that folder is also the current folder. Started from anywhere else, for example from a file manager, the same copy is taken for an installed tree and looks for its files under a prefix where they do not exist.

A program file with lang.prf beside it should use the files in its own folder, wherever it is started from. Settings.ini should be kept there too, or in the user's config folder when it cannot be saved there. Starts from inside a runtime folder and installed trees must behave as before.

ThisProcess decides whether the program is in a runtime folder with one stat of kLanguageFileName. That is a relative name, so the test covers the current working folder and nothing else. LayoutFor then has two outcomes: if runtimeFolder is true, it returns the relative defaults with texturen/ beside the program file. If it is false, LayoutFor sets installed to true and derives every path except the settings ones from PrefixOf(programFolder).

The gap is the third situation, in which the program sits in a self-contained folder but the current folder is a different one. A build folder started by its full path is one example, and a copy unpacked under /opt and opened from a file manager is another. The flag is false there, so LayoutFor treats the folder as PREFIX/bin/ although it is no bin folder. PrefixOf goes up as many folders as the bin folder is deep without checking what those folders are called.

Take programFolder "/opt/velinor/", runtimeFolder false, an empty xdgConfigHome and home "/home/user", with lang.prf present in /opt/velinor/. With the usual one-level bin folder the prefix becomes "/opt", so languageFile is "/opt/share/velinor/lang.prf" and the libraries are expected in "/opt/lib/velinor/". Neither belongs to this copy. Start-up checks a required library through LibraryPath, so the program probably stops there even though its files lie right beside it.

What marks a runtime folder is already settled: it holds lang.prf. I therefore keep that mark and ask the same question about a second folder, the program's own. HoldsLanguageFile takes a folder and does the stat, ThisProcess calls it with an empty string for the current folder, and IsOwnRuntimeFolder calls it for programFolder. For the current folder the name passed to stat is still plain "lang.prf", so runtimeFolder comes out as it does now.

The obvious place for the second answer would be a new field in Surroundings, filled by ThisProcess. That changes a struct which the tests build by position, and it spreads the change beyond this job. Setting runtimeFolder to true for this case is no better, because LayoutFor would then return names relative to the wrong folder. Changing the working folder at start would make those names correct, but it would also break any relative file name the user gives on the command line. So LayoutFor asks the disk itself, and only after the current folder has been ruled out.

A purely lexical rule is also possible: treat any program folder that does not end in the bin folder as self-contained. I decide against it because it would give new paths to folders that have no lang.prf at all. With the check on disk, a program folder without lang.prf gets the installed layout exactly as it does today, and the opening comment has to say that LayoutFor now looks at the disk for this one rule.

The order of the rules matters. A current folder that holds lang.prf still comes first, so a start from inside the folder keeps its relative names, and "./data/" stays the text that ShownLibraryFolder gives for it. Next comes the program's own folder, and last the installed tree. A developer who starts an installed program from within a runtime folder therefore still gets that folder's lang.prf.

OwnRuntimeLayout builds the new result by putting the folder in front of the struct's own defaults, rather than spelling "data/" or "Settings.ini" a second time. The two ways of starting the same copy then cannot drift apart in their file names. For the example above, languageFile becomes "/opt/velinor/lang.prf", libraryFolder "/opt/velinor/data/" and textureFolder "/opt/velinor/texturen/". The installed flag stays false and dataFolder stays empty, as for any runtime folder.

Settings need more care. When the copy is started from inside, its settings are in Settings.ini in the same folder, so a start from elsewhere should read and save that same file. But a copy under /opt often belongs to root, and a mounted image is read-only. Always using the folder would lose every save there, whereas the installed layout that this case gets today at least names a file in the user's config folder. So the folder's Settings.ini is used when it can be saved, and the user's config folder otherwise.

CanSave answers that question with access. An existing Settings.ini has to be writable itself; if there is none, the folder has to accept a new file, which means both write and search permission. This assumes that CreateForWrite writes the file in place. If it instead writes a temporary file and renames it, the folder's permission would matter for an existing file too, and that still has to be checked.

The fallback needs exactly what the installed branch does at its end: take ConfigHome, set settingsFolder and settingsFile, or clear settingsFile if there is no config folder. I move that into KeepSettingsWithUser and call it from both layouts. In the example, when /opt/velinor/ is not writable and holds no Settings.ini, settingsFile becomes "/home/user/.config/velinor/Settings.ini" and settingsFolder is set, so MakeSettingsFolder creates the folder before the first save. When the folder is writable, settingsFolder stays empty and MakeSettingsFolder returns true because settingsFile is not empty. Only its comment needs new wording.

The form of programFolder gives a few edge cases. An empty string means the current folder, which runtimeFolder already describes, and WithSlash would turn it into "/". IsOwnRuntimeFolder therefore returns false for it, and the root folder is never searched by mistake. A folder given without its trailing slash gets one from WithSlash, so "/opt/velinor" and "/opt/velinor/" lead to the same paths. A relative folder stays relative, which is right as long as the working folder does not change, just as for the existing runtime layout.

Tests for the new rule need a temporary folder with a lang.prf in it, passed as programFolder with runtimeFolder false. They should pin all four paths under that folder, installed false and an empty settingsFolder. A second case makes the folder read-only and expects the settings under the config home, with a skip when it runs as root, because access grants root the write. A third removes lang.prf and expects the installed layout again. One more sets runtimeFolder to true for the same folder and expects the relative "lang.prf".

The existing expectations should hold unchanged. Program folders such as "/srv/tools/velinor-3/bin/" and "/usr/bin/" have no lang.prf beside the program on any sensible machine, so they reach the installed branch and get the same strings. Callers need no change either, since they read languageFile, textureFolder, settingsFile and LibraryPath and never work out a folder themselves. The declarations stay as they are, and runtimeFolder keeps its documented meaning of the current folder holding lang.prf.

@@ -1,7 +1,15 @@
 /*
  * Works out where the program's files are. ThisProcess gathers what the layout depends on: whether
  * the current folder holds lang.prf, $XDG_CONFIG_HOME, and the home folder. LayoutFor turns that
- * into a ProgramFiles. Use stores it in one function-local static, which Current, LibraryPath,
+ * into a ProgramFiles by the first of three rules that fits:
+ * - the current folder holds lang.prf: it is the runtime folder, and the files are named relative
+ *   to it;
+ * - lang.prf is beside the program file: the program's own folder is the runtime folder, and the
+ *   files are named by its path, wherever the program was started from;
+ * - otherwise the program file is in the bin folder of an installed tree.
+ * Only for the second rule does LayoutFor look at the disk.
+ *
+ * Use stores the result in one function-local static, which Current, LibraryPath,
  * ShownLibraryFolder and MakeSettingsFolder all read, so a program calls Use before those or gets
  * the struct's runtime-folder defaults.
  */
@@ -38,6 +46,20 @@
     std::string text = folder.lexically_normal().string();
     if (text.empty() || text.back() != '/') text += '/';
     return text;
+}
+
+// Whether a folder holds lang.prf, the mark of a runtime folder. The folder ends with '/', or is
+// empty for the current folder.
+bool HoldsLanguageFile(const std::string& folder) {
+    struct stat info {};
+    return ::stat((folder + kLanguageFileName).c_str(), &info) == 0;
+}
+
+// Whether the program file lies in a runtime folder of its own. An empty program folder is the
+// current folder, which Surroundings::runtimeFolder already answers for; WithSlash would make it
+// the root.
+bool IsOwnRuntimeFolder(const std::string& programFolder) {
+    return !programFolder.empty() && HoldsLanguageFile(WithSlash(programFolder));
 }
 
 // PREFIX for a program file in PREFIX/bin/: as many folders up as the bin folder is deep.
@@ -51,12 +73,31 @@
     return prefix;
 }
 
+// Whether a settings file in the folder can be saved: one that exists must be writable itself, for
+// a missing one the folder must take a new file.
+bool CanSave(const std::string& folder, const std::string& file) {
+    if (::access(file.c_str(), F_OK) == 0) return ::access(file.c_str(), W_OK) == 0;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // $XDG_CONFIG_HOME when it is an absolute path (the XDG rules ignore a relative one), else
 // ~/.config; empty without a home folder.
 std::string ConfigHome(const Surroundings& surroundings) {
     if (!surroundings.xdgConfigHome.empty() && surroundings.xdgConfigHome.front() == '/') return surroundings.xdgConfigHome;
     if (surroundings.home.empty()) return {};
     return (fs::path(surroundings.home) / ".config").string();
+}
+
+// Puts Settings.ini into the user's config folder. With no config folder, settingsFile is left
+// empty and settingsFolder is never set.
+void KeepSettingsWithUser(ProgramFiles& files, const Surroundings& surroundings) {
+    const std::string configHome = ConfigHome(surroundings);
+    if (configHome.empty()) {
+        files.settingsFile.clear();
+        return;
+    }
+    files.settingsFolder = WithSlash(fs::path(configHome) / kSettingsFolderName);
+    files.settingsFile = files.settingsFolder + kSettingsFileName;
 }
 
 std::string Variable(const char* name) {
@@ -73,6 +114,22 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// The layout when the program's own folder is the runtime folder but not the current one. Each
+// path is the struct's default with the folder in front, so that the program finds the same files
+// as when it is started from inside the folder.
+ProgramFiles OwnRuntimeLayout(const Surroundings& surroundings) {
+    const std::string folder = WithSlash(surroundings.programFolder);
+    ProgramFiles files;
+    files.languageFile = folder + files.languageFile;
+    files.libraryFolder = folder + files.libraryFolder;
+    files.textureFolder = folder + files.textureFolder;
+    files.settingsFile = folder + files.settingsFile;
+    // The folder may belong to another user or be mounted read-only; the settings are then the
+    // user's, as in an installed tree.
+    if (!CanSave(folder, files.settingsFile)) KeepSettingsWithUser(files, surroundings);
+    return files;
+}
+
 ProgramFiles& Settled() {
     static ProgramFiles files;
     return files;
@@ -82,36 +139,33 @@
 
 ProgramFiles LayoutFor(const Surroundings& surroundings) {
     ProgramFiles files;
-    // A runtime folder changes only the texture folder; the other paths keep their defaults,
-    // relative to the current folder, and settingsFolder stays empty, so MakeSettingsFolder makes
-    // nothing.
+    // A current folder with lang.prf goes first and changes only the texture folder; the other
+    // paths keep their defaults, relative to the current folder, and settingsFolder stays empty,
+    // so MakeSettingsFolder makes nothing.
     if (surroundings.runtimeFolder) {
         files.textureFolder = surroundings.programFolder + kTextureFolderName;
         return files;
     }
+    // Asked before the prefix is worked out: a self-contained folder is no bin folder, and the
+    // folders above it say nothing about where its files are.
+    if (IsOwnRuntimeFolder(surroundings.programFolder)) return OwnRuntimeLayout(surroundings);
+
     const fs::path prefix = PrefixOf(surroundings.programFolder);
     files.installed = true;
     files.dataFolder = WithSlash(prefix / kDataFolder);
     files.languageFile = files.dataFolder + kLanguageFileName;
     files.textureFolder = files.dataFolder + kTextureFolderName;
     files.libraryFolder = WithSlash(prefix / kLibraryFolder);
-    const std::string configHome = ConfigHome(surroundings);
-    // With no config folder, settingsFile is left empty and settingsFolder is never set.
-    if (configHome.empty()) {
-        files.settingsFile.clear();
-    } else {
-        files.settingsFolder = WithSlash(fs::path(configHome) / kSettingsFolderName);
-        files.settingsFile = files.settingsFolder + kSettingsFileName;
-    }
+    KeepSettingsWithUser(files, surroundings);
     return files;
 }
 
 Surroundings ThisProcess(const std::string& programFolder) {
     Surroundings surroundings;
     surroundings.programFolder = programFolder;
-    struct stat info {};
-    // A relative name, so this tests the current working folder, not the program's own folder.
-    surroundings.runtimeFolder = ::stat(kLanguageFileName, &info) == 0;
+    // The empty name is the current working folder; LayoutFor looks into the program's own folder
+    // when this one holds no lang.prf.
+    surroundings.runtimeFolder = HoldsLanguageFile("");
     surroundings.xdgConfigHome = Variable("XDG_CONFIG_HOME");
     surroundings.home = HomeFolder();
     return surroundings;
@@ -141,7 +195,8 @@
 bool MakeSettingsFolder() {
     const std::string& folder = Current().settingsFolder;
     // Without a folder to make, this succeeds only when there is still a settings file to write,
-    // as in the runtime folder's default.
+    // as in a runtime folder that keeps its own Settings.ini, be it the current folder or the
+    // program's.
     if (folder.empty()) return !Current().settingsFile.empty();
     // Each missing folder from the top down, so that ~/.config made here is private as well.
     fs::path made;
